When a thread polls events before it blocks, it keeps its processor busy for the whole spin. On a single-processor machine, or when the process has as many polling threads as processors, the thread that should call `Set` may get no processor until the spin has run out, so the spin delays the very signal it waits for. In that situation polling threads should let other threads run between looks. A signal given by the time the spin ends should still be taken. With processors to spare, polling should keep its present pace.

`SpinUntil` reads the clock, looks at each event's `SignalledView`, and then runs `CpuRelax` 16 times before the next round. `CpuRelax` is a processor hint: it eases the load on the core, but the thread keeps the core. That is right as long as the setter has another core to run on, because the spin exists to take a signal without the cost of a sleep and a wake-up. It is wrong when no other core is free, and nothing in the loop distinguishes the two situations.

The clearest case is one processor and a spin of 50 microseconds on one event. The waiter looks, finds nothing and pauses, again and again. The setter is runnable but has nowhere to run unless the scheduler preempts the waiter. After 50 microseconds the loop ends with `kWaitTimeout`, and the time has gone into holding back the setter. The same happens on 8 processors when 8 threads of the process spin at once. The engine's worker spins through `SpinForEvents` while a reply is due, so several workers would probably reach this state under load.

The loop therefore needs to know whether the spinners alone could occupy the machine. I count them in a process-wide atomic, `g_spinners`, raised and lowered by a small scope object, `SpinnerScope`, so that each return path of `SpinUntil` leaves the count right. `SpinnersFillProcessors` compares that count with `std::thread::hardware_concurrency()`. When the count is equal or higher, the thread calls `std::this_thread::yield()` instead of pausing. With one processor, the first spinner already gives 1 >= 1 and yields. With 8 processors and 2 spinners, 2 >= 8 is false and the 16 pauses stay as they are.

I considered skipping the spin altogether when processors are short. That would make `SpinForEvents` return at once, and its caller would go on to a blocking wait even though a signal is due soon. Yielding keeps the promise that the events are polled for the requested time. I also considered yielding in every round, but that puts a system call into the loop on machines with idle cores, where the short pause serves better.

Yielding brings one new effect: the thread may get its processor back only after `spinEnd`. In the example above, the setter runs during the yield, calls `Set`, and the waiter resumes at, say, 60 microseconds. The loop condition is then false, and the present ending would return `kWaitTimeout` although the signal is there. So `SpinUntil` now looks once more after the loop and returns 0 for that event. This also applies to a signal that arrives during the last pauses on a machine with spare cores, which callers may notice as a hit where they got a time-out before.

To have the same look in both places, I move it into `LookForSignal`. It still reads the views first and calls `FirstSignalled` only when one of them shows a signal, so while all events are quiet their mutexes are left alone, and the earliest signalled event still wins. If another thread takes the signal in between, the result is `kWaitTimeout` and the loop carries on, as it does now.

`hardware_concurrency()` may return 0 when the number is unknown. In that case I keep the plain pauses, since there is nothing to compare with. The count is a hint, so relaxed ordering is enough: a slightly stale value costs one pause or one yield too many and cannot lose a signal. It covers this process only, and busy threads that are not spinning do not enter into it.

A test should start more spinning threads than there are processors, give each its own auto-reset event and a generous spin, then set every event and expect index 0 from each thread. A second check should spin on quiet events and expect `kWaitTimeout`. Neither should assert tight timings, because how soon a yielding thread runs again is up to the scheduler.

@@ -1,7 +1,9 @@
 #include "platform/Event.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 // A thread waiting on one or more events registers one Waiter with each of
 // them; Set wakes every registered waiter, which then re-checks its list in
@@ -76,6 +78,25 @@
 #endif
 }
 
+// The threads of this process that are in SpinUntil at the moment.
+std::atomic<int> g_spinners{0};
+
+// Counts its thread among the spinners for as long as it lives.
+class SpinnerScope {
+public:
+    SpinnerScope() { g_spinners.fetch_add(1, std::memory_order_relaxed); }
+    ~SpinnerScope() { g_spinners.fetch_sub(1, std::memory_order_relaxed); }
+    SpinnerScope(const SpinnerScope&) = delete;
+    SpinnerScope& operator=(const SpinnerScope&) = delete;
+};
+
+// True when the spinners alone could occupy every processor, which leaves none
+// for the thread that is to call Set. False when the number is unknown (0).
+bool SpinnersFillProcessors() {
+    static const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return processors > 0 && g_spinners.load(std::memory_order_relaxed) >= processors;
+}
+
 // The earliest signalled event's index (its signal consumed), or kWaitTimeout.
 int FirstSignalled(CEvent* const* events, int count) {
     for (int i = 0; i < count; ++i)
@@ -83,20 +104,29 @@
     return kWaitTimeout;
 }
 
-// Polls until spinEnd. Bounded: one clock read per round of looks. The
-// mutex is taken only once a view shows a signal, so the setter is not
-// slowed by the spin.
+// As FirstSignalled, but the mutex is taken only once a view shows a signal,
+// so the setter is not slowed by the spin.
+int LookForSignal(CEvent* const* events, int count) {
+    for (int i = 0; i < count; ++i)
+        if (events[i] != nullptr && events[i]->SignalledView()) return FirstSignalled(events, count);
+    return kWaitTimeout;
+}
+
+// Polls until spinEnd. Bounded: one clock read per round of looks. Between
+// rounds it pauses, or yields when the setter may be short of a processor.
 int SpinUntil(CEvent* const* events, int count, Clock::time_point spinEnd) {
+    const SpinnerScope spinning;
     while (Clock::now() < spinEnd) {
-        for (int i = 0; i < count; ++i) {
-            if (events[i] == nullptr || !events[i]->SignalledView()) continue;
-            const int hit = FirstSignalled(events, count);
-            if (hit != kWaitTimeout) return hit;
-            break;
+        const int hit = LookForSignal(events, count);
+        if (hit != kWaitTimeout) return hit;
+        if (SpinnersFillProcessors()) {
+            std::this_thread::yield();
+        } else {
+            for (int k = 0; k < 16; ++k) CpuRelax();
         }
-        for (int k = 0; k < 16; ++k) CpuRelax();
     }
-    return kWaitTimeout;
+    // A yield may return after spinEnd: take a signal given in the meantime.
+    return LookForSignal(events, count);
 }
 
 }  // namespace
